Menus can be translated only once. useTables() exists so that the language can change later, but running localize() or localizeMainMenu() again afterwards leaves items in the old language. An item found by its title is then searched for under its translated title, and an item whose identifier has no text in the new tables keeps the old translation. Localizing a menu again should give the items it reaches their text in the current tables, or else the title the program gave them. Titles the program changes in between must be respected, and a first run must show what it shows today.

The menu functions treat the text now on an action as if it were always the program's own title. That is true on the first run and false on any later one, because the first run overwrites that text with a translation. The need is real in this program: useTables() is declared for tests and for a later language change, and the application delegate localizes the main window's menu bar. A language change would have to run the same functions on the same menus again.

Three places depend on the current text. localize() falls back on item->text() when the identifier has no text. localizeMainMenuItems() passes item->text() to localizedMenuTitle(), and its own comment admits that a translated item is searched for under its new title. localizeMainMenu() does the same for the entries of the bar.

Take an item without an identifier whose title is "File", and a first set of tables whose mainMenu maps "File" to "Datei". The first run puts "Datei" on the item. Now the tables are replaced by a set that maps "File" to "Fichier". Under the present lines the second run asks for "Datei", finds nothing and leaves the item as it is. With the source title remembered, the second run asks for "File" and the item shows "Fichier".

The fallback in localize() fails in a different way. Suppose an item has the identifier "mute" and the title "Mute", and the first tables give "Stumm". If the next tables have no text for "mute", value_or(item->text()) evaluates to "Stumm", so a German word stays in a menu of another language. The right fallback is "Mute", the title the program gave the item.

There is also a consequence one level down. In localizeMainMenuItems() an item without a title hits the continue, so its submenu is not visited. On a second run the failed search for "Datei" therefore also cuts off everything below that item, including entries with identifiers that the new tables do translate. Searching by the source title cures this whenever that title is still in the table.

So each translated item has to carry its source title. I keep it as a dynamic property on the QAction. A map from action pointers to titles inside this file would need cleaning up whenever an action is destroyed, and a reused address could pick up a stale title. A property goes away with its action, and it is shared by every menu that holds the same action, so no class declaration has to change.

The source title alone is not enough, because the program may rename an item between two runs, for instance from "Mute" to "Unmute". If I always went back to the first title, I would undo that rename. I therefore also note the title the item shows right after it is localized. When the current text differs from that note, the program has changed it, and the current text becomes the new source. With "Stumm" noted and "Unmute" on the item, sourceTitle() returns "Unmute".

The order of operations matters here. The source has to be read before setText(), since afterwards the text no longer matches the noted one and the translation itself would be taken for a rename. translateTitle() does these steps in the right order, so the callers cannot get it wrong. The shown title is read back from the action instead of being copied from the argument, so the later comparison is between two results of text().

The bar needs a little more care. When an entry is found by title, the present code calls submenu->setTitle() and not item->setText(). I keep that call, read the source title before it and note the titles after it. Normally the entry is the submenu's own action, so its text changes along with the title. If it is some other action, reading the text back still records what that entry really shows.

Next comes an item that was translated once and for which the new tables have nothing. It gets its source title back. In localizeMainMenuItems() I also let its submenu be visited, because an earlier run has probably translated items in there and they would otherwise stay in the old language. An item that has never been translated still hits the continue, so the rule for a first run holds. The comment that states the rule has to mention this difference.

The mark that an item has been translated must be set only when a text was really found. If localize() noted titles for untranslated items as well, a following localizeMainMenu() would take them for translated ones and descend into submenus it skips today. So restoreTitle() does nothing and returns false for an item without a noted source, and the titles are noted only after a translation or on an item that already has one. On a first run this gives the same visible titles as now.

I considered having useTables() localize the menus again by itself. That function only swaps a pointer under a lock, it knows no menus, and it may be called before any widget exists. It may also run on a thread other than the one that owns the widgets. Leaving the second run to the caller is safer, and a short comment there says that menus keep their titles until then.

Some behaviour stays deliberately. localize() still stops at the first item without an identifier, and entries of the bar without a submenu are still skipped. One result does change on purpose: if a table maps "A" to "B" and also "B" to "C", two runs today end at "C", while afterwards the second run again gives "B". That is the correct answer, since "B" on the item is a translation and not a key.

The tests should localize a bar with one set of tables, call useTables() with another and localize again, checking "File", "Datei" and "Fichier" in turn, both on the bar and in a nested submenu. Others should cover an identifier whose text disappears, with the title returning to "Mute" and the submenu still visited, and a rename between two runs. One more should run twice with the same tables and expect the same titles. Calling localize() and then localizeMainMenu() on an untranslated item should confirm that its submenu is still left alone.

@@ -3,10 +3,12 @@
  * program's resources on the first lookup, or set by useTables(), and the current set is published
  * through one atomic pointer. A lookup tries the user's language, then the base table, and then
  * falls back on the caller's text or the key itself. The menu functions use the same lookups, with
- * a further table keyed by title for the main menu.
+ * a further table keyed by title for the main menu. A translated item remembers the title that the
+ * program gave it, so a menu can be localized again after useTables() has changed the language.
  */
 #include "phone/hollin/desktop/app/helpers/L10n.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -150,6 +152,8 @@
   return *allTables().back();
 }
 
+// Menus are not touched here: they keep the titles they show until localize() or
+// localizeMainMenu() runs on them again.
 void l10n::useTables(StringTables tables) {
   std::lock_guard<std::mutex> lock(replaceMutex);
   allTables().push_back(std::make_unique<StringTables>(std::move(tables)));
@@ -195,12 +199,60 @@
 
 // Menus: an item's identifier is its action's object name.
 
+namespace {
+
+// Two titles are kept as properties of the action, so they live as long as the item and are shared
+// by all menus that hold it. The first is the source title, the one the program gave the item.
+constexpr char sourceTitleProperty[] = "l10nSourceTitle";
+// The second is the title the item showed right after it was last localized.
+constexpr char shownTitleProperty[] = "l10nShownTitle";
+
+// True from the first time a text was found for the item.
+bool wasTranslated(const QAction *item) { return item->property(sourceTitleProperty).isValid(); }
+
+// The title to search for and to go back to.
+QString sourceTitle(const QAction *item) {
+  if (!wasTranslated(item)) return item->text();
+  // Another title than the noted one means that the program has renamed the item since; the new
+  // name is then the source.
+  if (item->property(shownTitleProperty).toString() != item->text()) return item->text();
+  return item->property(sourceTitleProperty).toString();
+}
+
+// To be called once the item shows its new title.
+void noteTitle(QAction *item, const QString &source) {
+  item->setProperty(sourceTitleProperty, source);
+  item->setProperty(shownTitleProperty, item->text());
+}
+
+void translateTitle(QAction *item, const QString &title) {
+  // Read before the text changes, or the translation would be taken for a new name.
+  QString source = sourceTitle(item);
+  item->setText(title);
+  noteTitle(item, source);
+}
+
+// Puts the source title back on an item that has no text in the current tables. False when the
+// item was never translated; it is then left as it is.
+bool restoreTitle(QAction *item) {
+  if (!wasTranslated(item)) return false;
+  translateTitle(item, sourceTitle(item));
+  return true;
+}
+
+}  // namespace
+
 void l10n::localize(QMenu *menu) {
   for (QAction *item : menu->actions()) {
     QString id = item->objectName();
     if (id.isEmpty()) return;
-    // An identifier without a text leaves the title alone, and the submenu is still visited.
-    item->setText(localizedIfPresent(id).value_or(item->text()));
+    // An identifier without a text leaves the item with its source title, and the submenu is still
+    // visited.
+    if (auto text = localizedIfPresent(id)) {
+      translateTitle(item, *text);
+    } else {
+      restoreTitle(item);
+    }
     if (item->menu() != nullptr) localize(item->menu());
   }
 }
@@ -209,15 +261,19 @@
 
 // Rule R of the main menu: identifier first, then the title in "MainMenu";
 // an item with neither keeps its title and its submenu is not visited.
+// An item that was translated earlier and now has neither gets its source title back; its submenu
+// is visited all the same, because the items in it may still show the earlier language.
 void localizeMainMenuItems(QMenu *menu) {
   for (QAction *item : menu->actions()) {
     std::optional<QString> title;
     if (!item->objectName().isEmpty()) title = l10n::localizedIfPresent(item->objectName());
-    // The title now on the item is the key here, so once an item is translated this lookup
-    // searches for the new title.
-    if (!title) title = l10n::localizedMenuTitle(item->text());
-    if (!title) continue;
-    item->setText(*title);
+    // The source title is the key here, so an item that is already translated is found again.
+    if (!title) title = l10n::localizedMenuTitle(sourceTitle(item));
+    if (title) {
+      translateTitle(item, *title);
+    } else if (!restoreTitle(item)) {
+      continue;
+    }
     if (item->menu() != nullptr) localizeMainMenuItems(item->menu());
   }
 }
@@ -232,10 +288,15 @@
     if (submenu == nullptr) continue;
     std::optional<QString> own;
     if (!item->objectName().isEmpty()) own = localizedIfPresent(item->objectName());
+    QString source = sourceTitle(item);
     if (own) {
-      item->setText(*own);
-    } else if (auto title = localizedMenuTitle(item->text())) {
+      translateTitle(item, *own);
+    } else if (auto title = localizedMenuTitle(source)) {
+      // Setting the menu's title normally changes the text of the item as well.
       submenu->setTitle(*title);
+      noteTitle(item, source);
+    } else {
+      restoreTitle(item);
     }
     localizeMainMenuItems(submenu);
   }
